The fixture behind the scan patch tests calls `patch_workspace` only one way per step. Either it takes the records out of the previous snapshot or it shares them, depending on whose turn it is. A fault in one way can therefore slip past a step that ran the other. Nothing checks that a snapshot which was only shared stays intact either. Please have every patched step exercise both ways from the same starting state and hold them to the same answer. Also cover a held snapshot surviving later patches, and the fallback to a full scan when a folder is made again.

The fixture's `patch()` flips the member `take` on each call, copies `kept` into `previous`, and calls `patch_workspace` once with that flag. The flag decides how the answer gets its records. With `take` true they are moved out of `previous`; with `take` false they are copied. So each set of changed paths is tried in exactly one of the two modes, and the number of calls made before it decides which.

That matters most for a randomised run of changes. Suppose `take` is false on entry and the changed path is a person file that was deleted. The present lines flip it to true and make one call, in the taking mode. If the sharing mode mishandled that deletion, this step would pass, and the fault would show only if a similar change happened to land on a call of the other parity.

There is a second gap in the same place. The contract of `patch_workspace` says that taking leaves `previous` fit only to be dropped, which implies that sharing leaves it usable. The fixture hands over a copy and never looks at that copy afterwards. An implementation that damaged `previous` in the sharing mode would go unnoticed here, although a caller that still holds that snapshot would suffer from it.

The direct remedy is to run both modes for each set of changes, starting from equal state. The state is more than the snapshot, because a patch also updates the cache, the listings and the trace. If both calls used the fixture's own objects, the second would start from listings and a trace that had already absorbed the change, and it would answer a different question. I therefore give each call its own copy of all four in a small struct, `Attempt`, together with the answer. All four are ordinary value types, so plain copying is enough.

I considered running the whole sequence twice with a fixed flag instead. That would cover both modes, but each chain would then consist of one mode only. The present alternation has a virtue worth keeping: a taking patch builds on what a sharing patch left behind, and the reverse. So I keep the turn-taking, but it now decides only which attempt's results are carried into the next step. With `take` false on entry, the flag becomes true and the taking attempt goes on; with `take` true on entry, the sharing attempt does. Both have been checked by then.

The adoption order needs care when there is no answer. None means that only a full scan can tell, and the scan has to use the listings that heard of the change. Under the new scheme the fixture's own `listings` have heard nothing, because only the copies were passed in. If `rescan()` ran on the untouched member, it could reuse an outdated folder listing and produce a wrong snapshot. The chosen attempt's cache, listings and trace therefore move into the fixture before the test for a missing answer, not after it.

The two attempts are compared in several respects. Whether an answer exists must agree, since the need for a full scan follows from the change and not from who owns the records. When both answers are good, `expect_same_snapshot` compares their records, issues, status and index. The callers of `patch()` compare only the carried-forward snapshot with a fresh scan, so this comparison is what extends that check to the other attempt.

The layout checks now apply to each answer separately, through `expect_sound`. A layout must be nonzero, and if it equals the layout of `kept`, the record keys must match as well. I do not demand that the two answers carry the same layout number. A changed layout is probably drawn from a counter, so two independent calls may well receive different numbers while both are right. These checks run before `kept` is replaced, because they need the old snapshot as their reference.

For the sharing attempt I also compare `previous` with `kept` after the call, including its layout. This holds whether or not there was an answer. It catches a snapshot whose list, index, issues or status was emptied or altered. It cannot catch everything, though: copies of a snapshot share the records themselves, so a record rewritten in place would change on both sides of the comparison and still look equal.

That blind spot calls for a test with literal expectations. I write a person named "before" and a tag named "dropped", scan, and hold a copy of the snapshot. Then the person is renamed to "after" and the tag's file is removed. After the patch, `kept` must give "after" for the person and no tag, while the held copy must still have two documents named "before" and "dropped". If any patch modified a shared record, the held copy would read "after" and the test would fail.

The full-scan path deserves a small deterministic test too. The contract says that a folder which must be listed again gives no answer, so removing and recreating `organizations` has to make `patch()` return false. Each round first adds an organization, then recreates the folder, then adds a person. The organization must be gone after the full scan, and the person must be accepted by an ordinary patch afterwards, which shows that the state left by the scan is fit for patching.

The number of calls in that test is deliberate. Three calls per round mean that the turn is reversed in the second round. Starting from a false `take`, the first round carries on with taking, sharing, taking, and the second with sharing, taking, sharing. The refused call is the middle one, so the scan continues from the sharing attempt's listings once and from the taking attempt's listings once. With two calls per round it would have been the same attempt both times.

Since more checks now live inside `patch()`, a failure there must say which step caused it. At present the label is built after the call, so a failure within the fixture names neither the step nor the change. I build the label first and put it in a `SCOPED_TRACE`, so every failure raised during the call carries it. The choice of random changes is untouched, and the seed replays the same sequence as before.

The behaviour on an error answer stays the same for callers: the failure is recorded, now by `expect_sound`, and `patch()` returns true so that the caller does not also complain about a full scan. The cost is one more patch and some copying per step, which is small for folders of this size. The only extra include is `<optional>`, because the fixture now names that type itself.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -21,7 +22,8 @@
 using namespace service_test;
 
 // The fixture keeps one cache, listings, trace and snapshot across every step, so each patch
-// builds on the result of the one before.
+// builds on the result of the one before. Every patch is made twice from that state, sharing the
+// records of the kept snapshot and taking them, and both ways must agree.
 class ScanPatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,31 +44,68 @@
     kept = std::move(scanned).value();
   }
 
-  // Lays the changed paths onto the kept snapshot; false when it took a full scan.
+  // One way of patching, with its own copy of all that a patch may alter, so that neither way
+  // sees what the other did.
+  struct Attempt {
+    ScanCache cache;
+    FolderListings listings;
+    ScanTrace trace;
+    WorkspaceSnapshot previous;
+    std::optional<Result<WorkspaceSnapshot>> answer;
+  };
+
+  Attempt attempt(const std::set<std::string>& changed, bool taking) {
+    Attempt made{cache, listings, trace, kept, std::nullopt};
+    made.answer = patch_workspace(fs, ws.path(), made.cache, made.listings, made.trace,
+                                  made.previous, taking, changed);
+    return made;
+  }
+
+  // What holds for an answer whichever way it was made; `kept` is still the snapshot before it.
+  void expect_sound(const Attempt& made) {
+    if (!made.answer) return;
+    ASSERT_TRUE(made.answer->ok()) << made.answer->error().message;
+    const WorkspaceSnapshot& after = made.answer->value();
+    EXPECT_NE(after.layout, 0u);
+    // An equal layout value promises the same records in the same places, so the record keys must
+    // match.
+    if (after.layout == kept.layout) {
+      EXPECT_EQ(record_keys(after), record_keys(kept));
+    }
+  }
+
+  // Lays the changed paths onto the kept snapshot both ways; false when it took a full scan.
   bool patch(const std::set<std::string>& changed) {
-    // Every other patch takes the records out of the kept snapshot instead of sharing them.
+    Attempt sharing = attempt(changed, false);
+    Attempt taking = attempt(changed, true);
+    // The need for a full scan follows from the change, not from who owns the records.
+    EXPECT_EQ(sharing.answer.has_value(), taking.answer.has_value());
+    // Only taking may gut the snapshot handed in.
+    EXPECT_EQ(sharing.previous.layout, kept.layout);
+    expect_same_snapshot(sharing.previous, kept, "previous snapshot after sharing");
+    expect_sound(sharing);
+    expect_sound(taking);
+    if (sharing.answer && sharing.answer->ok() && taking.answer && taking.answer->ok()) {
+      expect_same_snapshot(taking.answer->value(), sharing.answer->value(), "taking and sharing");
+    }
+
+    // The ways take turns to go on, so each also builds on what the other left. The listings are
+    // carried over even without an answer: only the attempt's own copy heard of the change.
     take = !take;
-    // The patch works on a copy because `take` may gut it; `kept` stays whole for the layout
-    // comparison below.
-    WorkspaceSnapshot previous = kept;
-    auto patched = patch_workspace(fs, ws.path(), cache, listings, trace, previous, take, changed);
+    Attempt& next = take ? taking : sharing;
+    cache = std::move(next.cache);
+    listings = std::move(next.listings);
+    trace = std::move(next.trace);
+    auto& patched = next.answer;
     // No answer means only a full scan can tell: as the header asks, scan again with the same
     // cache, listings and trace.
     if (!patched) {
       rescan();
       return false;
     }
-    EXPECT_TRUE(patched->ok()) << patched->error().message;
     // The failure is already recorded; returning true keeps the caller from asserting that a full
     // scan was needed.
     if (!patched->ok()) return true;
-    // The same layout promises the same records in the same places.
-    EXPECT_NE(patched->value().layout, 0u);
-    // An equal layout value promises the same records in the same places, so the record keys must
-    // match.
-    if (patched->value().layout == kept.layout) {
-      EXPECT_EQ(record_keys(patched->value()), record_keys(kept));
-    }
     kept = std::move(*patched).value();
     return true;
   }
@@ -230,8 +269,10 @@
           break;
       }
     }
+    const std::string label = "step " + std::to_string(step) + ":" + what;
+    // The checks inside patch() name the step too.
+    SCOPED_TRACE(label);
     const bool took_patch = patch(changed);
-    const std::string label = "step " + std::to_string(step) + ":" + what;
     if (!structural) {
       // Every step without a structural change must be handled by the patch alone.
       EXPECT_TRUE(took_patch) << label;
@@ -245,6 +286,53 @@
   // Structural steps are rare (one change in 48), so well over 250 of the 300 steps must have been
   // patched.
   EXPECT_GT(patched, 250u);
+}
+
+TEST_F(ScanPatchTest, AHeldSnapshotKeepsItsRecordsThroughALaterPatch) {
+  ws.put(EntityType::Person, kAda, "before");
+  ws.put(EntityType::Tag, kTag, "dropped");
+  // Both files were written unreported, so the listings are cleared before the rescan.
+  listings.clear();
+  rescan();
+  // Copies share the records, so a record rewritten in place would show in this one.
+  const WorkspaceSnapshot held = kept;
+
+  std::set<std::string> changed;
+  put(EntityType::Person, std::string(kAda), "after", changed);
+  std::filesystem::remove(ws.at(record_path(EntityType::Tag, kTag)));
+  changed.insert(record_path(EntityType::Tag, kTag));
+  ASSERT_TRUE(patch(changed));
+  expect_same_snapshot(kept, fresh(), "person renamed, tag gone");
+  EXPECT_EQ(name_of(kept, kAda), "after");
+  EXPECT_EQ(kept.find(uuid(kTag)), nullptr);
+
+  EXPECT_EQ(held.documents.size(), 2u);
+  EXPECT_EQ(name_of(held, kAda), "before");
+  EXPECT_EQ(name_of(held, kTag), "dropped");
+}
+
+TEST_F(ScanPatchTest, AFolderMadeAgainTakesAFullScanWhicheverWayGoesOn) {
+  // Three patches a round, so the refused one falls to the other way in the second round.
+  for (int round = 0; round < 2; ++round) {
+    const std::string name = "round " + std::to_string(round);
+    SCOPED_TRACE(name);
+    std::set<std::string> changed;
+    put(EntityType::Organization, std::string(kAda), name, changed);
+    ASSERT_TRUE(patch(changed));
+    EXPECT_EQ(name_of(kept, kAda), name);
+
+    std::filesystem::remove_all(ws.at("organizations"));
+    ws.make_dirs("organizations");
+    ASSERT_FALSE(patch({"organizations"}));
+    expect_same_snapshot(kept, fresh(), name + ", folder made again");
+    EXPECT_EQ(kept.find(uuid(kAda)), nullptr);
+
+    // What the full scan left behind can be patched again.
+    changed.clear();
+    put(EntityType::Person, std::string(kBob), name, changed);
+    ASSERT_TRUE(patch(changed));
+    expect_same_snapshot(kept, fresh(), name + ", person written");
+  }
 }
 
 TEST_F(ScanPatchTest, ADuplicateIdComesAndGoesWithTheFileOfTheEarlierKind) {
